The price version tests read stored versions back through LoadPriceVersion and PriceVersions, but they never exercise FindPriceVersion, LoadVersionRows, VersionRowIds or LoadPriceRow. A fault in one of these, such as rows in the wrong order or a shared row that goes missing, would pass unnoticed, although the comparison and the history depend on them. Please cover them: looking up a stored version by id, looking up an id that is not stored, and reading two versions that share a row, both together and piece by piece. The existing checks should stay as they are.

The loop over the kept versions checks each one through two routes. LoadPriceVersion gives back its rows, and the PriceVersions listing gives its rowCount and seller. The header memory/PriceVersions.h declares four more ways to read the same data: FindPriceVersion, LoadVersionRows, VersionRowIds and LoadPriceRow. The tests call none of them, so a mistake in any of the four would leave this suite green. Their header says that the row ids and single rows serve the comparison and the history, where a wrong row would probably show up as a false price change.

FindPriceVersion fits into the existing loop, because that loop already holds a listed version v and the list it came from, *kept[i]. Looking up v.id should give the same id, the hash of that list, and the same day, seller and row count as the listing. I compare the hash with PriceListHash(*kept[i]) and not with v.hash, so that the check rests on the list that went in. The days differ between the downloads in that test, so a lookup that returned a neighbouring version would fail on the id and on the day.

The missing id belongs in the test that already loads id 7 from an empty database. There LoadPriceVersion is expected to throw, and FindPriceVersion is documented to throw as well when no version has the id. I expect an Error, which is the one error type of the program, but I do not pin its text. The header promises only that it throws, so a check on the wording would claim more than I know.

The three row readers need a test of their own, since the interesting property is how two versions relate. The first list holds the "n" row at 78500 followed by the "l" row. The second holds the same "l" row first, then the "n" row at 79000. One row is therefore shared, and it stands at a different position in each list. If both lists kept it at the same position, a reader that mixed up positions could pass by luck.

With these lists, LoadVersionRows for both version ids should return two id lists of two ids each and a map of three rows. The id at position 1 of the first version must equal the id at position 0 of the second. For every position, the row behind the id must have the fields of the list that was stored, and LoadPriceRow must return the same fields for that id. VersionRowIds for each version must equal the matching id list of the joint reading. I take the outer vector of ids to follow the order of the requested version ids, which is how I read the header.

I considered calling LoadVersionRows inside the existing loop with a single id each time. That would compare the rows, but it would never ask for two versions in one call, and sharing between versions is the reason the function exists. Counting the rows of price_row, as the existing test does, shows only that the table stores each row once. It says nothing about what the joint reading returns.

Some care is needed so that a failure stays readable. The size of the outer id vector and of each inner one has to be asserted before indexing, and the presence of a row id in the map has to be asserted before calling at on it. Otherwise a broken reader would crash the test or throw out of it instead of reporting a mismatch. I also store the two versions on different days, as the existing test does, so that the new test does not depend on whether two versions may carry the same time.

The comment at the top of the file describes what the tests pin down, so it has to mention the joint and piecewise readings, and name FindPriceVersion beside LoadPriceVersion for an id that is not stored. Nothing in the program itself has to change, because the new checks ask only for what the header already promises.

@@ -2,7 +2,9 @@
  * StorePriceList makes a new version only when the list differs from the latest one, and gives
  * each version its hash, time and seller. Rows are kept once and shared between versions.
  * TakeInEarlierPriceFile only takes a list into a database that has no version yet.
- * LoadPriceVersion throws for an id not stored. The RowList encoders turn row ids and row fields
+ * LoadVersionRows reads several versions at once; VersionRowIds and LoadPriceRow give the same
+ * ids and rows piece by piece. LoadPriceVersion and FindPriceVersion throw for an id not stored.
+ * The RowList encoders turn row ids and row fields
  * into bytes and back, and the decoders refuse bytes that are cut short or too long.
  */
 #include <random>
@@ -59,10 +61,45 @@
         EXPECT_EQ(FieldsOf(LoadPriceVersion(db, v.id)), FieldsOf(*kept[i]));
         EXPECT_EQ(v.rowCount, static_cast<std::int64_t>(kept[i]->rows.size()));
         EXPECT_EQ(v.seller, "http://s/p");
+        // The version looked up by its id is the one listed.
+        const PriceVersion found = FindPriceVersion(db, v.id);
+        EXPECT_EQ(found.id, v.id);
+        EXPECT_EQ(found.hash, PriceListHash(*kept[i]));
+        EXPECT_EQ(found.taken.day, v.taken.day);
+        EXPECT_EQ(found.seller, v.seller);
+        EXPECT_EQ(found.rowCount, v.rowCount);
     }
     // Four versions of two rows each, made of three different rows.
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM price_row"), 3);
     EXPECT_NE(PriceListHash(first), PriceListHash(second));
+}
+
+TEST_F(PriceVersionStore, VersionsReadTogetherShareTheirRows) {
+    Database db = Open();
+    // The shared row stands last in the first list and first in the second.
+    const PriceRow shared = Row("l", "530", "8", "69000");
+    const std::vector<PriceStore> lists = {List({Row("n", "57", "3,5", "78500"), shared}),
+                                           List({shared, Row("n", "57", "3,5", "79000")})};
+    std::vector<std::int64_t> versionIds;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const DateTime taken{2026, 12, 1 + static_cast<int>(i), 8, 15, 0};
+        versionIds.push_back(StorePriceList(db, lists[i], taken, "http://s/p").version.id);
+    }
+    const VersionRows together = LoadVersionRows(db, versionIds);
+    ASSERT_EQ(together.ids.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(VersionRowIds(db, versionIds[i]), together.ids[i]);
+        ASSERT_EQ(together.ids[i].size(), lists[i].rows.size());
+        for (std::size_t k = 0; k < lists[i].rows.size(); ++k) {
+            const std::int64_t rowId = together.ids[i][k];
+            ASSERT_EQ(together.rows.count(rowId), 1u);
+            EXPECT_EQ(together.rows.at(rowId).fields, lists[i].rows[k].fields);
+            EXPECT_EQ(LoadPriceRow(db, rowId).fields, lists[i].rows[k].fields);
+        }
+    }
+    // Two versions of two rows each, made of three different rows.
+    EXPECT_EQ(together.ids[0][1], together.ids[1][0]);
+    EXPECT_EQ(together.rows.size(), 3u);
 }
 
 TEST_F(PriceVersionStore, AnEarlierPriceFileIsTakenInOnlyAsTheFirstVersion) {
@@ -85,6 +122,8 @@
     // An empty database has no latest version, and loading id 7 throws an Error whose text names
     // the id.
     EXPECT_FALSE(LatestPriceVersion(db));
+    // Looking up the version without its rows throws for that id as well.
+    EXPECT_THROW(FindPriceVersion(db, 7), Error);
     try {
         LoadPriceVersion(db, 7);
         FAIL();
